The status tests check the port label, tool-tip and LED panel width only by asking `TDeteccao` for them after the tick has finished. The main window relies on `Atualizado()` to know when those values may have changed, and the tests do not cover that signal. A tick that stayed silent, or that signalled before its values were ready, would pass and leave a stale toolbar. Please cover this for ticks with no ports, with the interface not identified, recognised and idle, and when the presence signal drops: one announcement per tick, with the final values readable at that moment.

The present tests call `d.tmSensorTimer()` directly and then read `d.RotuloPorta()`, `d.EstadoInterface()`, `d.EstadoLed()` and similar getters. This proves that the state is right once the call has returned. It does not prove that anyone was told about it, because these places have no listener on `Atualizado`.

That matters because `TDeteccao` draws nothing itself. Its header says that `Atualizado()` comes after every tick, since the label, the tool-tip and the LED width may have changed. A window that follows this contract reads the getters when the signal arrives, not at some later point of its own choosing. The signal and its timing are therefore part of the behaviour, and I want the tests to hold them.

Two mistakes would go unnoticed today. The first is a path through the tick that returns without emitting, and the branch with no ports is an obvious candidate for an early return. The second is emitting before the strings are assigned. In both cases the getters give the right answer after the call, so the present assertions pass while the toolbar shows old text.

The no-ports test gives a concrete example. Before any tick the label is "  Não ident.". In the recognition test the first tick changes the label to " Não Ident.". If the signal were emitted before that assignment, a listener would copy "  Não ident.", yet `d.RotuloPorta()` would still return " Não Ident." afterwards. The present lines accept that. With a listener that keeps its own copy, the comparison of the two strings fails and prints both values.

I could put a `QSignalSpy` on `Atualizado` in each test, but the signal carries no arguments, so a spy only counts. It would catch the silent tick and miss the premature one. What I need is something that acts as the window does and reads the three getters inside the slot. A small `TJanela` struct in the anonymous namespace does that. It connects to the signal, increments `atualizacoes`, and copies the label, the tool-tip and the width.

The struct also runs the tick, through `Tique()`. It first resets the count, clears both strings and sets `largura` to 0, so values left from an earlier tick cannot satisfy the comparison. After the tick it expects exactly one announcement and compares each copy with its getter. Using separate `QCOMPARE` calls in place of one boolean means that a failure names the value that differs. Resetting the count just before the call also keeps the check independent of anything emitted while the sensor was being switched on.

Lifetime needs a little care. The lambda captures `this`, and the connection uses the `TDeteccao` as its context object. If `TJanela` is declared after the `TDeteccao`, it is destroyed first, and the tests make no further tick after that point. Copying the struct would leave the lambda pointing at the wrong object, so I delete the copy operations, and I state the declaration order in the comment.

I reuse the scenarios that already reach each state and do not build a parallel test. The loop with no ports runs three ticks in the same situation, which pins down that an unchanged state is still announced. The recognition test then covers the unidentified, green and yellow ticks in turn. The presence test covers the fall from state 2 to state 0, where a stale label would mislead most, because the window would go on showing an interface as connected.

In the recognition test I also compare the window's copies with literal values. After the first tick the copied label must be " Não Ident.". After `Pacote(1, 500)` plus one extra byte it must be four spaces followed by the pseudo-terminal's path, and the copied width must be 24. These repeat at the listener what the getters are already expected to return, so a reader sees what the toolbar should display. For the idle tick and the presence drop I rely on the comparison with the getters, since I have no stated text for those ticks to quote there.

The assertions that follow each replaced call stay as they are, because `Tique()` performs the same `tmSensorTimer()` call once. The remaining assumption is that the implementation emits `Atualizado` once, at the end of the tick, on each of these paths. The header's wording supports that, but it still has to be confirmed by running the suite. If one of these checks fails, I would look first at the order of the emission and the assignments inside `tmSensorTimer`, not at the test.

@@ -41,6 +41,43 @@
         const int antes = porta ? porta->BytesWaiting() : 0;
         QVERIFY(pty.Escrever(bytes));
         QTRY_COMPARE(porta->BytesWaiting(), antes + bytes.size());
+    }
+};
+
+// The main window's side: on Atualizado() it copies what the toolbar shows.
+// Declare it after the TDeteccao it listens to.
+struct TJanela {
+    TDeteccao& d;
+    int atualizacoes = 0;
+    QString rotulo;
+    QString dica;
+    int largura = 0;
+
+    explicit TJanela(TDeteccao& deteccao) : d(deteccao)
+    {
+        QObject::connect(&d, &TDeteccao::Atualizado, &d, [this] {
+            ++atualizacoes;
+            rotulo = d.RotuloPorta();
+            dica = d.Dica();
+            largura = d.LarguraLed();
+        });
+    }
+    TJanela(const TJanela&) = delete;
+    TJanela& operator=(const TJanela&) = delete;
+
+    // One tick: announced exactly once, with the final values already in place. The copies
+    // are emptied first, so those of an earlier tick cannot pass for new ones.
+    void Tique()
+    {
+        atualizacoes = 0;
+        rotulo.clear();
+        dica.clear();
+        largura = 0;
+        d.tmSensorTimer();
+        QCOMPARE(atualizacoes, 1);
+        QCOMPARE(rotulo, d.RotuloPorta());
+        QCOMPARE(dica, d.Dica());
+        QCOMPARE(largura, d.LarguraLed());
     }
 };
 
@@ -98,9 +135,10 @@
         QCOMPARE(d.RotuloPorta(), QStringLiteral("  Não ident."));
         d.HabilitarSensor(true);
         QCOMPARE(d.Intervalo(), 500);
+        TJanela janela(d);
         QList<int> intervalos;
         for (int i = 0; i < 3; ++i) {
-            d.tmSensorTimer();
+            janela.Tique();  // announced even when nothing changed
             intervalos << d.Intervalo();
         }
         QCOMPARE(intervalos, (QList<int>{2500, 4500, 4500}));
@@ -120,8 +158,10 @@
         TDeteccao d(c.Acesso());
         int zerou = 0;
         d.ZerarSensor = [&zerou] { ++zerou; };
+        TJanela janela(d);
         d.HabilitarSensor(true);
-        d.tmSensorTimer();
+        janela.Tique();
+        QCOMPARE(janela.rotulo, QStringLiteral(" Não Ident."));
         QCOMPARE(d.EstadoInterface(), uint8_t(0));
         QCOMPARE(d.RotuloPorta(), QStringLiteral(" Não Ident."));
         QCOMPARE(d.Dica(), QStringLiteral("Interface do Orvalis não identificada! Verifique a Comunicação..."));
@@ -132,7 +172,9 @@
 
         // Five bytes holding one recognition packet: read, one byte stays queued.
         c.Enviar(Pacote(1, 500) + QByteArray(1, char(0xFF)));
-        d.tmSensorTimer();
+        janela.Tique();
+        QCOMPARE(janela.rotulo, QStringLiteral("    ") + c.pty.Caminho());
+        QCOMPARE(janela.largura, 24);
         QCOMPARE(d.EstadoInterface(), uint8_t(2));
         QVERIFY(d.InterfaceReconhecida());
         QCOMPARE(d.EstadoLed(), int(ledVerde));
@@ -146,7 +188,7 @@
         // Exactly four bytes waiting are not drained: identified and idle, Sensor to 0.
         c.Enviar(QByteArray(3, char(0x00)));
         QCOMPARE(c.porta->BytesWaiting(), 4);
-        d.tmSensorTimer();
+        janela.Tique();
         QCOMPARE(d.EstadoInterface(), uint8_t(1));
         QCOMPARE(d.EstadoLed(), int(ledAmarelo));
         QCOMPARE(c.porta->BytesWaiting(), 4);
@@ -192,7 +234,8 @@
         QCOMPARE(d.EstadoInterface(), uint8_t(2));
         c.presenca = true;
         const int antes = c.reconexoes;
-        d.tmSensorTimer();
+        TJanela janela(d);
+        janela.Tique();  // the window learns of the drop on the same tick
         QCOMPARE(d.EstadoInterface(), uint8_t(0));
         QCOMPARE(d.EstadoLed(), int(ledVermelho));
         QCOMPARE(c.reconexoes, antes + 1);
